Filling a render queue gets very slow when instances arrive in an unlucky order. If their keys come in already sorted, or many of them are equal, each insert in PRenderQueue has to pass every node queued before it, so a large scene pays quadratic time just to order its draws. The time to insert should grow only slowly with the queue's size, whatever order the instances arrive in. The draw order must stay exactly as it is, including that the later of two equal keys comes first, and existing users of the queue must keep working unchanged.

PRenderQueue::insert hangs each new node at the bottom of a plain binary search tree and never reshapes it. The comment above it already admits the consequence: the shape follows the insertion order, and keys that arrive sorted build a chain. The tree is then a linked list with extra pointers, and every insert walks all of it.

Unlucky input is not exotic here. The comment on queueForRender says that transparent instances sort by depth alone, and opaque ones by state first, then near to far within equal state. A row of objects sharing one shader and visited from front to back therefore delivers ascending keys. Equal keys are just as bad, because a tie always goes left, so a group of instances with the same key forms a left-hand chain.

Take four opaque instances with one state key and depths 1.0, 2.0, 3.0 and 4.0, whose low keys are 0x3F800000, 0x40000000, 0x40400000 and 0x40800000. Today the second hangs to the right of the first and the third to the right of the second, so the fourth passes three nodes before it finds its place. With 1000 such instances the last insert passes 999 nodes, and filling the queue takes 499500 node visits in total.

The cure is to keep the tree height-balanced. I choose the AVL rule: the two subtrees of any node differ in height by at most one. That limits the height to about 1.44 times log2 of the node count, and for 1000 nodes the limit is 14 levels. The descent in insert can stay as it is, and only a repair step after the new leaf is linked has to be added.

With the same four instances, linking 3.0 raises the height of node 2.0 to 2 and that of node 1.0 to 3. Node 1.0 then has an empty left side and a right side of height 2, so it is rotated to the left. Node 2.0 becomes the root, with 1.0 and 3.0 below it. The fourth instance passes only 2.0 and 3.0, and the gap to the old chain widens as the queue grows.

I considered collecting the entries in an array and sorting them once before drawing. That would suit the fill-then-walk pattern, but first, next and the Node type are the queue's public surface, and next moves through parent links from any node it is given. Keeping linked nodes leaves that surface alone. A tree with random priorities would also work, but its bound is only probable, whereas AVL heights give a guarantee for little more code.

The balance rule needs a height per node, and PRenderQueue::Node is declared in the header with no spare field. Hiding the height in the keys or in pointer bits would corrupt what readers of a node see. Instead, the source file derives a QueueNode from Node with one extra integer, and the pool hands out elements of that size. Since insert is the only place that creates nodes, the downcasts in the helpers are safe. The price is a slightly larger element, 48 bytes instead of 40 with 64-bit pointers, before any rounding the pool may do.

The order of equal keys needs care, because rotations can move an older equal node to the right of a newer one or above it. A rotation never changes the in-order sequence, though. The descent goes right only when the new key is strictly greater, so it ends just before the first node whose key is not smaller. The newest of the equals therefore still comes first. With A, B and C inserted under one key, the tree becomes B with C on its left and A on its right. A fourth instance D goes left at B and left at C, and the walk gives D, C, B, A, exactly as the chain does.

The repair walks up from the parent of the new leaf. If a node's height does not change, nothing above it can be affected and the walk stops. If a node has become too tall on one side, one single or double rotation returns that subtree to the height it had before the insert, so the walk can stop there as well. This second shortcut holds for insertion only. The queue has no removal of a single node, so it is sufficient, and I note the assumption next to the code.

The double rotation covers keys that arrive in a zigzag, such as 3, 1, 2. There node 3 is too tall on the left, but the extra height sits on the right side of node 1. Rotating node 3 alone would merely move the imbalance, so node 1 is rotated to the left first, and then node 3 to the right, which leaves 2 on top.

Each rotation has to maintain parent links as well as child links, because next climbs through them and clear uses them to go back up. The root is a special case: its parent is null, and the link to replace is m_root itself. For that reason the helpers take the address of the root, and one function replaces a subtree under its parent or at the root.

The loop in clear works on any tree shape, so its logic can stay. It cuts leaves off and climbs, which leaves the stored heights of the remaining nodes out of date, but this is harmless because all of them are about to be freed. I free the node through its QueueNode type, so the pool gets back the same pointer type that it handed out. The remark about long chains there has to go, since chains no longer form.

Failure behaviour does not move. When the pool has no element left, insert still returns P_ERR_OUT_OF_MEMORY before it touches a link or the count. Rotations allocate nothing and only relink nodes, so a Node pointer that a caller already holds keeps its instance and keys, and next continues from it in key order. Only left, right and parent can differ from what the insertion order used to dictate, so code that reads the shape directly would notice; I expect that users go through first and next.

A test should insert ascending, descending, zigzag and all-equal keys, then check that the walk from first through next gives the right sequence and visits exactly count nodes. For ties it should expect the reverse of the insertion order, with enough equal entries to force several rotations. Because Node exposes its links, a test can also measure the depth after 1000 sorted inserts and require at most 14 levels. Clearing such a queue and filling it again should give the same results as a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Ties a shader instance to numbered stream slots, keeps that pairing loadable, savable and
  * clonable, and sorts the resulting instances into depth- or state-ordered queues for drawing.
+ * The queues are height-balanced trees, so they stay shallow whatever order instances arrive in.
  * Files are read as link references by name, and prepare runs once the links resolve: it checks
  * the slot count against the shader group, binds, and builds the effective layer mask. Stream
  * instances add data sources and a map from slot to source and stream; bind fills empty slots from
@@ -95,6 +96,118 @@
     return stream && stream->dataBlock ? stream->dataBlock->elementCount() : 0;
 }
 
+using TreeNode = PRenderQueue::Node;
+
+// A queue node as the pool holds it. The height concerns only the balancing below, so it follows
+// the public part, where users of PRenderQueue::Node do not see it. PRenderQueue::insert makes every
+// node as a QueueNode, which is what allows the downcasts in these helpers.
+struct QueueNode : TreeNode {
+    // The number of levels in the subtree that starts at this node; 1 for a leaf.
+    int32_t height;
+};
+
+// A missing subtree has height 0, so callers can ask about either child without a null check.
+int32_t heightOf(const TreeNode* node)
+{
+    return node ? static_cast<const QueueNode*>(node)->height : 0;
+}
+
+// Recomputes the height of a node from its children, whose own heights must be right already.
+// Returns whether the value changed.
+bool refreshHeight(TreeNode* node)
+{
+    const int32_t left = heightOf(node->left);
+    const int32_t right = heightOf(node->right);
+    const int32_t height = (left > right ? left : right) + 1;
+    QueueNode* queueNode = static_cast<QueueNode*>(node);
+    if (queueNode->height == height)
+        return false;
+    queueNode->height = height;
+    return true;
+}
+
+// Puts another node into the place that a node has under its parent. The root has no parent; its
+// place is the queue's root pointer.
+void replaceInParent(TreeNode** root, TreeNode* node, TreeNode* replacement)
+{
+    TreeNode* parent = node->parent;
+    replacement->parent = parent;
+    if (!parent)
+        *root = replacement;
+    else if (parent->left == node)
+        parent->left = replacement;
+    else
+        parent->right = replacement;
+}
+
+// Raises the right child above the node and returns it. The child's left subtree holds the keys
+// between the two, so it changes over to the node, and the in-order sequence stays the same.
+TreeNode* rotateLeft(TreeNode** root, TreeNode* node)
+{
+    TreeNode* raised = node->right;
+    node->right = raised->left;
+    if (node->right)
+        node->right->parent = node;
+    replaceInParent(root, node, raised);
+    raised->left = node;
+    node->parent = raised;
+    // The node is now the lower of the two, so its height has to be settled first.
+    refreshHeight(node);
+    refreshHeight(raised);
+    return raised;
+}
+
+// The mirror image of rotateLeft: raises the left child above the node and returns it.
+TreeNode* rotateRight(TreeNode** root, TreeNode* node)
+{
+    TreeNode* raised = node->left;
+    node->left = raised->right;
+    if (node->left)
+        node->left->parent = node;
+    replaceInParent(root, node, raised);
+    raised->right = node;
+    node->parent = raised;
+    refreshHeight(node);
+    refreshHeight(raised);
+    return raised;
+}
+
+// Rotates when the subtrees of a node differ in height by more than one. Returns the node that is
+// on top afterwards, which is the node itself when nothing had to be done.
+TreeNode* rebalance(TreeNode** root, TreeNode* node)
+{
+    const int32_t lean = heightOf(node->left) - heightOf(node->right);
+    if (lean > 1) {
+        // When the extra height is on the inner side of the child, as with the keys 3, 1, 2, one
+        // rotation would only move it across. Turning the child first brings it to the outside.
+        if (heightOf(node->left->left) < heightOf(node->left->right))
+            rotateLeft(root, node->left);
+        return rotateRight(root, node);
+    }
+    if (lean < -1) {
+        if (heightOf(node->right->right) < heightOf(node->right->left))
+            rotateRight(root, node->right);
+        return rotateLeft(root, node);
+    }
+    return node;
+}
+
+// Repairs heights and balance after a leaf was added below the given node, which is null when the
+// leaf is the root.
+void restoreBalance(TreeNode** root, TreeNode* node)
+{
+    while (node) {
+        // An unchanged height means that nothing further up can notice the new leaf.
+        if (!refreshHeight(node))
+            return;
+        // After an insertion, the rotation gives the subtree back the height it had before, so the
+        // ancestors are in order too. This would not hold for the removal of a node.
+        if (rebalance(root, node) != node)
+            return;
+        node = node->parent;
+    }
+}
+
 // The buffer handed out by getRenderInstanceBuffer. The owned flag is set only for memory
 // allocated by setRenderInstanceBuffer, which frees just that kind; a caller's buffer stays the
 // caller's.
@@ -135,7 +248,8 @@
 
 PRenderQueue::PRenderQueue()
 {
-    m_pool.initialize(sizeof(Node), 100, "BTreeNodes");
+    // The elements have room for the height that goes with each public node.
+    m_pool.initialize(sizeof(QueueNode), 100, "BTreeNodes");
 }
 
 // Drops the nodes with their pool, with no walk over the tree. The queue holds plain pointers to
@@ -145,34 +259,41 @@
     m_pool.destroy();
 }
 
-// Adds a node to an unbalanced binary tree ordered by keyHigh, then keyLow. The shape follows the
-// insertion order, so keys arriving already sorted build a chain and each insert walks all of it.
-// Nothing stops the same instance from being queued twice.
+// Adds a node to a height-balanced binary tree ordered by keyHigh, then keyLow. The subtrees of any
+// node differ in height by at most one, which limits the height to about 1.44 * log2(count): 1000
+// nodes take at most 14 levels, even when their keys arrive sorted or are all equal. Nothing stops
+// the same instance from being queued twice.
 PResult PRenderQueue::insert(PRenderInstance* instance, uint32_t keyLow, uint32_t keyHigh)
 {
-    Node* node = static_cast<Node*>(m_pool.allocate());
+    QueueNode* node = static_cast<QueueNode*>(m_pool.allocate());
     if (!node)
         return P_ERR_OUT_OF_MEMORY;
-    *node = Node{nullptr, nullptr, nullptr, instance, keyLow, keyHigh};
+    // Every node starts as a leaf, so its height is 1.
+    *node = QueueNode{{nullptr, nullptr, nullptr, instance, keyLow, keyHigh}, 1};
     // Following the address of the link, rather than the node, lets the root and both child cases
     // share one final store.
     Node** link = &m_root;
     Node* parent = nullptr;
     while (*link) {
         parent = *link;
-        // Equal keys go to the left, so among equals the one inserted last is visited first.
+        // Equal keys go to the left, so among equals the one inserted last is visited first. This
+        // holds after rotations as well: they can move an older equal node to the right of a newer
+        // one, but the descent still ends in front of the first key that is not smaller.
         const bool greater = keyHigh > parent->keyHigh || (keyHigh == parent->keyHigh && keyLow > parent->keyLow);
         link = greater ? &parent->right : &parent->left;
     }
-    // The parent stays null for the root, which is where next and clear stop climbing.
+    // The parent is null for the root, which is where next and clear stop climbing. Rotations keep
+    // that true for whichever node they bring to the top.
     node->parent = parent;
     *link = node;
     ++m_count;
+    // Only links change here: nodes stay at their addresses and keep their keys and instances.
+    restoreBalance(&m_root, parent);
     return P_OK;
 }
 
-// The leftmost node has the smallest key. An empty queue gives null, and next accepts null too, so
-// a loop over both needs no special case.
+// The leftmost node has the smallest key, and the balance keeps the way down to it short. An empty
+// queue gives null, and next accepts null too, so a loop over both needs no special case.
 PRenderQueue::Node* PRenderQueue::first() const
 {
     Node* node = m_root;
@@ -182,7 +303,8 @@
 }
 
 // In-order successor through the parent links, so walking needs neither a stack nor any state in
-// the queue.
+// the queue. One step passes at most as many nodes as the tree has levels, and a whole walk follows
+// each link at most twice.
 PRenderQueue::Node* PRenderQueue::next(const Node* node)
 {
     if (!node)
@@ -204,7 +326,8 @@
 
 void PRenderQueue::clear()
 {
-    // Children before parents, so every node is freed once.
+    // Children before parents, so every node is freed once. The heights of the nodes still waiting
+    // go out of date on the way, which does no harm because none of them survives the loop.
     Node* node = m_root;
     while (node) {
         if (node->left) {
@@ -213,12 +336,13 @@
             node = node->right;
         } else {
             // The parent must be read before the node is freed, and its link to the node cleared,
-            // or the loop would descend into freed memory again. The loop uses no recursion, so a
-            // long chain costs no call stack.
+            // or the loop would descend into freed memory again. The parent links take the place of
+            // recursion here.
             Node* parent = node->parent;
             if (parent)
                 (parent->left == node ? parent->left : parent->right) = nullptr;
-            m_pool.free(node);
+            // Handed back as the type that insert took from the pool.
+            m_pool.free(static_cast<QueueNode*>(node));
             node = parent;
         }
     }
@@ -438,7 +562,8 @@
 // Puts the instance into one of the two queues. Transparent instances sort by depth alone, far to
 // near. Opaque ones sort by shader key and stream hash first, so similar state is drawn together,
 // and near to far only within equal state. An instance without a shader group is left out, and
-// that counts as success.
+// that counts as success. Instances of one state may well arrive already sorted or with equal keys;
+// the queues stay shallow in both cases, so the order of the calls needs no care.
 PResult PRenderInstance::queueForRender(PRenderQueue& opaque, PRenderQueue& transparent, PCameraNode* camera)
 {
     const PShaderGroup* group = getShaderGroup();
